Ending the library and switching contexts can both get stuck on the state the context is in. `vyr_EndVyrelight` clears a held allocator lock only after it has freed the stages, animation managers and libraries, so a lock that a thread left behind hangs the shutdown. `vyr_SetContext` allocates from the context's pools while it clears descriptor callbacks, so a context with full pools can abort the process. It also changes the host record and the callbacks while stages may be updating. Shutdown should get past abandoned locks, and a switch should wait for running updates and clear descriptor callbacks without allocating.

I start with `vyr_EndVyrelight`, because its problem is purely one of order. After `vyr_SuspendVyrelight` it frees the registered stages, animation managers and libraries, and only then stores 0 into `context->allocator->lock`. The comment above that store says that a held lock at this point can only be one a thread left behind. That is correct, but the three calls before it already go through the allocator, and every block operation takes that spin lock.

Take a context with one registered library whose allocator lock word is 1 after the threads have been joined. Under the present lines, `vyr__free_registered` calls `vyr_FreeLibrary`, whose first block operation waits for the word to become 0. No thread is left to release it, and the store that would do so comes later in the same function, so the call never returns. If the lock is opened directly after the suspend, the word is 0 before the first free and the shutdown goes on as usual.

The allocator lock is not the only spin lock in the context. `vyr_storage_s` also holds `pool_lock`, `icosphere_lock` and `dictionary_lock`, and the reasoning in the comment applies to them equally: once the library's threads are joined and the host has joined its own, nobody can rightly hold them. Whether the teardown takes any of these three I can only infer, since it depends on what the individual free functions do. Opening them costs three stores, so I open all four in one helper and keep the condition about the host's threads in its comment.

For the store itself I use `vyr__spin_unlock`, which the allocator header describes as releasing the lock word, with a store of 0 in release order. That is the same effect as the explicit `__atomic_store_n`, and it reads as what it is. I considered opening the locks before the suspend as well, but that would be wrong: the workers may still be running then, and one of them may hold a lock legitimately. The earliest safe point is right after the join.

The second problem is in `vyr_SetContext`. For every library it calls `vyr__clear_descriptor_update_callbacks`, which keeps its pending descriptors in a `vyr_vector_t`. Vectors take their memory from the current context, and by then that is the context being switched to. So an operation that only has to write null into existing records first asks that context for memory.

A library with ten root effects shows the cost. The first push allocates room for 8 pointers, which is 64 bytes. The ninth push finds the vector full and grows it to 12 pointers, so 96 bytes are allocated while the 64-byte block is still held. If the pools have no room, `vyrAllocate` has to add a host pool, and that memory stays until the library ends. If no pool can be added, `push_back` reports the failure and aborts the process. With a walk that allocates nothing, the same ten effects and their children simply get a null `update_callback`.

There are a few ways to walk the tree without the vector. A fixed local array would need a limit and an answer for when it overflows, and reserving the vector up front would still need memory. Plain recursion is the smallest choice: each call handles one descriptor and then its children, so the depth follows the nesting of folders, effects, emitters and sub-effects rather than their number. The price is that a tree of extreme depth uses call stack, where the present code uses pool memory. Real effect trees are probably shallow, so I accept that.

The visiting order changes with recursion, since the present stack takes the last pushed descriptor first. That has no consequence, because each visit only sets one field of its own descriptor and reads nothing from the others. Null entries in `effects` and `children` are skipped today before they are pushed, so the recursive function returns at once when it is given null. The tag check on libraries also stays, now at the top of the function that clears one library.

The third problem is timing. `vyr_SetContext` copies the host record and resets the callbacks without regard to whether the context's threads are working. If a stage is in the middle of an update, that update can be adding a pool through `context->host`, or can be about to call an `update_callback` that is cleared at that moment. The host record is two function pointers and a `user_data`, so a thread reading it during the copy can even see a mixture of the old and the new one.

`vyr_DrainAllThreadWork` is the existing call for this: it waits until no registered stage is updating. It takes no context argument, so `vyrCurrentContext` has to be assigned before it runs, and the host record has to be written after it. The assignment therefore stays ahead of the resets, and the host copy moves behind the wait. Both refusals, the null context and the incomplete host record, still come before anything is written, so a refused switch leaves the current context alone.

I only drain when `threads_stopped` is not set. A context whose threads were suspended has no update running, and a module that is being replaced must have stopped its threads before its code goes away, so the wait is unnecessary there. A full suspend and resume around the switch would also be safe, but it would join and recreate every worker, which is far more than the resets need. Callers will notice one difference: with running threads, the call now blocks until the current updates finish. It must therefore not be made from inside an effect's update callback, because it would wait for the update it is part of.

With these pieces separated, `vyr_SetContext` is easier to read if the resets sit in a function of their own. I keep their sequence: allocator callbacks first, then stages, libraries, animation managers and templates. The allocator callbacks should stay first, because any later step that does touch the allocator then runs with this library's own functions. The opening comment of the file describes the shutdown sequence, so it has to mention the locks and the new behaviour of a switch.

A test for the shutdown should begin the library, create a library object, set the allocator's lock word to 1 after suspending the threads, and check that `vyr_EndVyrelight` returns and leaves `vyrCurrentContext` null. A test for the switch should use more than eight root effects with nested children, fill the pools under a host whose `allocate` returns null, and expect `vyr_SetContext` to return true with every `update_callback` cleared. The wait can be pinned down by switching while a stage updates and checking that no update is running when the call returns. It still has to be checked that `vyr__stage_adopt_resize_callbacks` and the template reset take no memory either, because only the descriptor walk is changed here.

@@ -1,6 +1,7 @@
 // Start and end of the particle library and switching to another context: the context's memory and
-// the worker threads at the start; at the end every thread stopped, every registered object freed,
-// leftover objects swept up, the leak report and the memory given back.
+// the worker threads at the start; at the end every thread stopped, abandoned locks opened, every
+// registered object freed, leftover objects swept up, the leak report and the memory given back. A
+// switch waits for the updates running in the context before it resets the callbacks held there.
 
 #include <string.h>
 
@@ -53,6 +54,16 @@
 // End
 // ------------------------------------------------------------------------------------------------
 
+// Opens the context's spin locks once every library thread has been joined: a lock still held can
+// only be one a thread left behind, and whoever took it next would wait forever. The host must have
+// joined its own threads before ending the library.
+static void vyr__open_abandoned_locks(vyr_storage_s* context) {
+    vyr__spin_unlock(&context->allocator->lock);
+    vyr__spin_unlock(&context->pool_lock);
+    vyr__spin_unlock(&context->icosphere_lock);
+    vyr__spin_unlock(&context->dictionary_lock);
+}
+
 // Frees the registered objects, the last first, until the registry is empty, then its arrays. Each
 // free takes its object out of the registry; an entry whose free does not (not a live object of its
 // kind) is dropped here so the loop ends, and whatever it pointed at is left to the leak report.
@@ -75,14 +86,12 @@
         return;
     }
     vyr_SuspendVyrelight();
+    vyr__open_abandoned_locks(context); // before the first free: each one takes the allocator's lock
 
     vyr__free_registered(&context->stages, vyr_FreeStage);
     vyr__free_registered(&context->animation_managers, vyr_FreeAnimationManager);
     vyr__free_registered(&context->libraries, vyr_FreeLibrary);
 
-    // Every library thread has been joined, so a held allocator lock can only be one a thread left
-    // behind; the host must have joined its own threads before ending the library.
-    __atomic_store_n(&context->allocator->lock, 0u, __ATOMIC_RELEASE);
     vyr__free_context_tables();
 
     // Streams, GPU shapes lists and templates the host did not free go silently; packages stay and
@@ -98,41 +107,51 @@
 // Callbacks a context holds point into the module that set them. After a switch (another module
 // built the context) they are reset to this library's own or cleared, and the host sets its own
 // again.
-static void vyr__clear_descriptor_update_callbacks(vyr_library_s* library) {
-    vyr_vector_t<vyr_effect_descriptor_s*> stack;
-    memset((void*)&stack, 0, sizeof(stack));
+
+// Clears the callback of a descriptor and of everything below it. Recursive, so that it takes no
+// memory from the context: one whose pools are full can still be switched to. The depth is that of
+// the tree.
+static void vyr__clear_descriptor_update_callbacks(vyr_effect_descriptor_s* descriptor) {
+    if (!descriptor) return;
+    descriptor->update_callback = nullptr;
+    for (uint32_t i = 0; i < descriptor->children.size; i++) {
+        vyr__clear_descriptor_update_callbacks(descriptor->children.data[i]);
+    }
+}
+
+static void vyr__clear_library_host_callbacks(vyr_library_s* library) {
+    if (!vyr__has_tag(library, VYR_LIBRARY_TAG)) return;
+    library->uv_lookup = nullptr;
     for (uint32_t i = 0; i < library->effects.size; i++) {
-        if (library->effects.data[i]) stack.push_back(library->effects.data[i]);
+        vyr__clear_descriptor_update_callbacks(library->effects.data[i]);
     }
-    while (stack.size) {
-        vyr_effect_descriptor_s* descriptor = stack.data[--stack.size];
-        descriptor->update_callback = nullptr;
-        for (uint32_t i = 0; i < descriptor->children.size; i++) {
-            if (descriptor->children.data[i]) stack.push_back(descriptor->children.data[i]);
-        }
+}
+
+// Resets every kind of callback the current context holds; no stage may be updating. The allocator's
+// come first, so whatever the later steps do with it runs this library's own.
+static void vyr__reset_context_callbacks(vyr_storage_s* context) {
+    vyr__set_default_allocator_callbacks(context->allocator);
+    for (uint32_t i = 0; i < context->stages.data.size; i++) {
+        vyr__stage_adopt_resize_callbacks(context->stages.data.data[i]);
     }
-    stack.free();
+    for (uint32_t i = 0; i < context->libraries.data.size; i++) {
+        vyr__clear_library_host_callbacks(context->libraries.data.data[i]);
+    }
+    for (uint32_t i = 0; i < context->animation_managers.data.size; i++) {
+        vyr__animation_manager_clear_instance_callback(context->animation_managers.data.data[i]);
+    }
+    vyr__clear_template_host_callbacks();
 }
 
 bool vyr_SetContext(vyr_storage_s* context, const vyr_host_allocator_s* host) {
     if (!context) return false;
     if (host && (!host->allocate || !host->deallocate)) return false;
-    if (host) context->host = *host;
     vyrCurrentContext = context;
 
-    vyr_allocator* allocator = context->allocator;
-    vyr__set_default_allocator_callbacks(allocator);
-
-    for (uint32_t i = 0; i < context->stages.data.size; i++) vyr__stage_adopt_resize_callbacks(context->stages.data.data[i]);
-    for (uint32_t i = 0; i < context->libraries.data.size; i++) {
-        vyr_library_s* library = context->libraries.data.data[i];
-        if (!vyr__has_tag(library, VYR_LIBRARY_TAG)) continue;
-        library->uv_lookup = nullptr;
-        vyr__clear_descriptor_update_callbacks(library);
-    }
-    for (uint32_t i = 0; i < context->animation_managers.data.size; i++) {
-        vyr__animation_manager_clear_instance_callback(context->animation_managers.data.data[i]);
-    }
-    vyr__clear_template_host_callbacks();
+    // A running update reads the host record and the callbacks, so it finishes before they change.
+    // Not to be called from an effect's update callback: it would wait for its own update.
+    if (!context->threads_stopped) vyr_DrainAllThreadWork();
+    if (host) context->host = *host;
+    vyr__reset_context_callbacks(context);
     return true;
 }
